In the RTF tests, one missing damaged sample file skips the entire damaged-file test, including the checks on a sample that is present. Each sample that is available should still be checked, and the skip message should name the missing files, so that lost coverage is noticed.

`DamagedFilesSaveTheSameBytesTwice` goes through two sample names and calls `GTEST_SKIP` inside the loop as soon as `Damaged` returns an empty string. `GTEST_SKIP` returns from the test body, so one unreadable file ends the whole test. The font check after the loop is lost as well, although it needs only `rtf-control-char-font-name.rtf`. The message "no damaged files folder" is also misleading when the folder exists and a single file is absent.

Suppose `rtf-font-size-overflow.rtf` is missing and `rtf-control-char-font-name.rtf` is present. Today the first iteration skips, so the second file is neither resaved nor checked for its font. With the new lines, the first name goes into `missing` and the loop continues. The second file gets its `Resaved` comparison and its `\fs-` check, and the test then reports a skip that names `rtf-font-size-overflow.rtf`. If both files are missing, the test still skips, now with both names in the message.

A bare `continue` would be shorter, but then a checkout without any samples would report a pass after checking nothing. Making a missing file a failure would break checkouts that lack the samples, which the present skip deliberately tolerates. I therefore collect the names and skip after the loop. A failed `EXPECT_EQ` from an available file still counts, because googletest reports a test with a failure as failed even if it skips later.

The font check depends on one file only, so I give it its own test with its own skip. That way the skip for the overflow sample cannot suppress it, and its assertions stay as they are. The comment on `Damaged` speaks of a single test that skips on an empty string, so it has to become plural. An empty sample file still counts as missing, as it does now. Nothing changes in what is expected of the reader or the writer.

@@ -220,7 +220,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the test below takes as a reason to
+// A file that cannot be opened gives an empty string, which the tests below take as a reason to
 // skip.
 std::string Damaged(const char* name) {
     QFile file(QString::fromStdString((std::filesystem::path(TROV_REAL_DATA_DIR).parent_path() / "fuzz" / name).string()));
@@ -240,20 +240,30 @@
 // What the reader takes from a damaged file the writer writes so that it reads back the same:
 // saving a second time gives the same bytes.
 TEST(Rtf, DamagedFilesSaveTheSameBytesTwice) {
+    std::string missing;
     for (const char* name : {"rtf-font-size-overflow.rtf", "rtf-control-char-font-name.rtf"}) {
         SCOPED_TRACE(name);
         const std::string damaged = Damaged(name);
-        // GTEST_SKIP returns from the whole test, so the font check after the loop is not run
-        // either.
-        if (damaged.empty()) GTEST_SKIP() << "no damaged files folder";
+        // GTEST_SKIP returns from the whole test, so it waits until the files that are there have
+        // been checked.
+        if (damaged.empty()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         // The first pass may change the damaged text; from then on the output must stay fixed.
         const std::string once = Resaved(damaged);
         EXPECT_EQ(Resaved(once), once);
         EXPECT_EQ(once.find("\\fs-"), std::string::npos) << once;
     }
-    // The text in a font named by a control character keeps that font.
-    QTextDocument doc;
-    rtf::ReadRtf(Resaved(Damaged("rtf-control-char-font-name.rtf")), doc);
+    if (!missing.empty()) GTEST_SKIP() << "missing damaged files:" << missing;
+}
+
+// The text in a font named by a control character keeps that font.
+TEST(Rtf, DamagedFileKeepsControlCharFontName) {
+    const std::string damaged = Damaged("rtf-control-char-font-name.rtf");
+    if (damaged.empty()) GTEST_SKIP() << "missing damaged file: rtf-control-char-font-name.rtf";
+    QTextDocument doc;
+    rtf::ReadRtf(Resaved(damaged), doc);
     const auto runs = Runs(doc.begin());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].text, "b");
